The log tests run with the time frozen at 12:39:35 on one July day, so every record file they open has the same name. Nothing shows that a file opened in a later minute gets its own name, that an open file keeps its name when the minute passes, or that rotation really leads to a new file. Let the tests move time forward and back. Cover stamps and file names across minute and year changes, rotation in a later minute, recovery from a blocked file name, and a clock that fails.

The log takes its time through a function pointer, and the tests plug in `fixedClock`, which fills a `std::tm` by hand for 2025-07-15 12:39:35 and a `timeval` with 42 microseconds. It gives that answer on every call, which makes `kStamp` and `kFileName` simple constants. It also means that no log test can see time pass.

That matters because the record file name is built from the date, hour and minute. With one minute available, every open in a given folder leads to `202507151239anal_log.log`. The rotation test ends with the remark that the same minute gives the same file, and its size of 200002 shows only that reopening appends. A logger that chose its name once and reused it for good would satisfy that check too.

So the tests need a clock that stands still by default and moves on request. The hook and the switch handler already work through globals because they are plain function pointers without a context argument. The clock has the same shape, so a global `timeval` called `g_now` follows the pattern that is already there. The fixture constructor sets it back to `kStart`, so a test that moves time cannot affect the next one.

I considered adding a second hard-coded clock function for 12:40 and swapping the pointer. That works for one extra minute, but each further moment would need another function with another hand-filled `std::tm`. With `g_now`, a test adds 60 seconds or assigns a `timeval`, and the broken-down time follows from it.

For the broken-down time I use `gmtime_r`, not `localtime_r`. The value 1752583175 that `fixedClock` already returns is 12:39:35 UTC on that day, so the default stamp and file name come out exactly as before. Using UTC as the local time also keeps the expected texts independent of the time zone of the machine. Because the clock is no longer fixed, I call it `testClock` and correct the comments that promise a fixed one.

Most of the new checks fit in one table. Each row has a time, a folder, a switch value, the expected stamp and the name of the file that should receive the line. After each row I compare the full contents of both folders with what has been collected so far. That comparison catches a line in the wrong file as well as a file that should not exist.

Take the third row as an example. Recording starts at 12:39:35, and the clock then reads 12:40:00.000000 with the configuration unchanged. The line should carry the new stamp but still go into `202507151239anal_log.log`, because an unchanged configuration does not reopen the file. After a scan with OFF and another with ON in that minute, the next line belongs in `202507151240anal_log.log`. With `fixedClock`, both lines would carry 12:39:35 and both would land in the 12:39 file, so the difference could not be expressed.

The later rows check the calendar fields. 1767225599 with 999999 microseconds is the last instant of 2025, and 1767225600 is midnight on 1 January 2026, so year, month, day, hour and minute all change between two lines. A row for 2026-02-03 04:05:06.000700 has a single digit in every field from the month to the second, which checks the zero padding. The last row sets the clock back to 12:40:59 in July, where the earlier file must be appended to and not emptied.

Rotation gets its own test beside the existing one, which still pins the case within one minute. The file logger is documented to close a file once it holds 100000 lines, so line 100000 belongs to the old file. I save 99999 lines, advance `g_now` by 60 seconds and check that there is still one file. The next save completes the old file at 200000 bytes and opens the 12:40 file, which then receives only `y\n`. Under the frozen clock the same calls produce a single file of 200002 bytes.

The failure test currently ends with a folder blocking the file name and recording switched on but closed. A blocked name should matter only for its own minute. So I advance the clock by one minute and scan with OFF and then ON. The state should then read as open at level 2, and a saved line should appear in the 12:40 file.

A clock that reports failure is the remaining time case. `readLogClock` promises that the local time then reads as all zeros. I fill a `std::tm` from `testClock` first, so all six date and time fields are non-zero, and then call `readLogClock` with a clock that returns -1 without touching the `std::tm`. I also check that a message still comes out as a line and that the returned length matches it. I do not pin the stamp of that line, because the documentation promises zeros for the broken-down time and says nothing about how they print.

Three small fixture changes support this. `line` takes an optional stamp that defaults to `kStamp`, so its present callers get the same text. `scan` writes the folder and the switch into the configuration and calls `logScanConf`. `files` returns every record file of a folder with its text, in a `std::map`, which needs the `<map>` include.

The loop in the existing switch-and-folder test writes the same two configuration keys by hand, so it can use `scan` as well. I move `clear` in front of that call. The captured lines and changes are still emptied before the scan runs, and writing the configuration file logs nothing, so the check of `g_changes` sees the same calls. All its expectations stay.

The main risk is expecting more than the logger promises. I therefore compare exact file contents only for lines written after a scan or saved directly, where the present tests already rely on exact contents. The second long rotation loop adds another 100001 small writes, as many as the existing test makes, and I accept that because the real limit is a constant that a test cannot lower.

@@ -1,11 +1,13 @@
 // The leveled log (line layout, levels, cut, hook), the file logger (INI keys, recording switched by scans,
-// file naming and rotation, failures), the INI object and the file helpers. A fixed clock stamps every line.
+// file naming and rotation, failures), the INI object and the file helpers. The log reads a clock that stands
+// still until a test moves it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/anal_log.hpp"
 #include "common/kt_log.hpp"
@@ -19,20 +21,24 @@
 using tessivar::test::writeText;
 using Changes = std::vector<std::pair<int, std::string>>;
 using Ints = std::vector<int>;
-// kStamp is the text the log prints for fixedClock's time, ending in its 42 microseconds;
-// kFileName is the record file name for that minute, so every test writes one predictable file.
+using Files = std::map<std::string, std::string>;  // file name and text
+// kStart is the time every log test begins at and kStamp the text the log prints for it, ending in its 42
+// microseconds; kFileName is the record file name for that minute, kNextFileName for the one after it.
+const timeval kStart = {1752583175, 42};
 const std::string kStamp = "2025-07-15 12:39:35.000042", kFileName = "202507151239anal_log.log";
-// Kept global because the hook and the switch handler are plain function pointers without a
-// context argument; clear() empties both between steps.
+const std::string kNextFileName = "202507151240anal_log.log";
+// Kept global because the hook, the switch handler and the clock are plain function pointers without
+// a context argument; clear() empties the first two between steps, each log test resets g_now.
 std::vector<std::string> g_lines;
 Changes g_changes;
-
-// Fills the broken-down local time that gives the first part of kStamp and the timeval whose
-// tv_usec 42 gives ".000042"; 0 tells the log the clock worked.
-int fixedClock(timeval *now, std::tm *local)
-{
-    *local = std::tm{}, local->tm_year = 2025 - 1900, local->tm_mon = 6, local->tm_mday = 15;
-    local->tm_hour = 12, local->tm_min = 39, local->tm_sec = 35, *now = timeval{1752583175, 42};
+timeval g_now = kStart;
+
+// Reports g_now, with UTC as the local time so that the expected texts hold in any time zone;
+// 0 tells the log the clock worked.
+int testClock(timeval *now, std::tm *local)
+{
+    *now = g_now;
+    gmtime_r(&now->tv_sec, local);
     return 0;
 }
 void capture(const char *line) { g_lines.emplace_back(line); }
@@ -47,7 +53,7 @@
     return int(std::count_if(g_lines.begin(), g_lines.end(), both));
 }
 
-// Fixed clock, capturing hook and print level 4; afterwards the log is stopped
+// Clock at kStart, capturing hook and print level 4; afterwards the log is stopped
 // and its state restored.
 class Log : public ::testing::Test {
 protected:
@@ -57,7 +63,7 @@
     tessivar::test::TempDir dir;
     std::string cfg = dir / "log.ini";
     tessivar::AnalLogState &alog = tessivar::analLogState();
-    Log() { clear(), alog.g_print_prior = LOG_LEVEL_TRACE, alog.g_print_func = capture, alog.clock = fixedClock; }
+    Log() { clear(), g_now = kStart, alog.g_print_prior = LOG_LEVEL_TRACE, alog.g_print_func = capture, alog.clock = testClock; }
     // Stops the file logger, resets its state to a default one, then restores the leveled log.
     ~Log() override { delLog(), tessivar::ktLogState() = tessivar::KtLogState{}, alog = saved; }
     static void clear() { g_lines.clear(), g_changes.clear(); }
@@ -67,7 +73,23 @@
     std::string folder(const std::string &name) { return mkdir((dir / name).c_str(), 0755), dir / name; }
     // The exact line for function "f", tag "t" and message "m": stamp, level letter, {tag},
     // [function], (line number), message.
-    static std::string line(char letter, int at) { return kStamp + "[" + letter + "]{t}[f](" + std::to_string(at) + ")m\n"; }
+    static std::string line(char letter, int at, const std::string &stamp = kStamp)
+    {
+        return stamp + "[" + letter + "]{t}[f](" + std::to_string(at) + ")m\n";
+    }
+    // Writes folder and switch into the configuration and has the log read it again.
+    int scan(const std::string &path, const std::string &on)
+    {
+        return writeText(cfg, "record_file_path = " + path + "\nrecord_switch = " + on + "\n"), logScanConf();
+    }
+    // Every record file of a folder with its text.
+    static Files files(const std::string &path)
+    {
+        Files found;
+        for (const auto &entry : std::filesystem::directory_iterator(path))
+            found[entry.path().filename().string()] = readText(entry.path().string());
+        return found;
+    }
     // The file logger in one line: folder | last folder | switch | file open | level.
     static std::string logState()
     {
@@ -222,9 +244,8 @@
     // goes to a and 9 to b.
     int at = 6;
     for (const auto &s : scans) {
-        writeText(cfg, "record_file_path = " + s.path + "\nrecord_switch = " + s.on + "\n");
         clear();
-        ASSERT_EQ(logScanConf(), 0);
+        ASSERT_EQ(scan(s.path, s.on), 0);
         EXPECT_EQ(g_changes, s.changes) << at;
         EXPECT_EQ(tessivar::ktLogState().g_log_fp != nullptr, s.open) << at;
         __print_log("f", ++at, LOG_LEVEL_INFO, "t", "m");
@@ -251,6 +272,69 @@
     ASSERT_EQ(kt_log_save("y\n"), 0);
     // 100001 lines of two characters each: reopening appended rather than emptied the file.
     EXPECT_EQ(readText(a + "/" + kFileName).size(), 200002u);  // same minute: same file
+}
+
+TEST_F(Log, RotationInALaterMinuteOpensANewFile)
+{
+    const std::string a = folder("a");
+    ASSERT_EQ(start("record_file_path = " + a + "\nrecord_switch = ON\n"), 0);
+    for (int i = 0; i < 99999; ++i) ASSERT_EQ(kt_log_save("x\n"), 0);
+    g_now.tv_sec += 60;
+    EXPECT_EQ(files(a).size(), 1u);  // the passing minute alone opens nothing
+    ASSERT_EQ(kt_log_save("x\n"), 0);  // the 100000th completes the first file and opens the next
+    EXPECT_EQ(files(a).count(kNextFileName), 1u);
+    ASSERT_EQ(kt_log_save("y\n"), 0);
+    const Files found = files(a);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at(kFileName).size(), 200000u);
+    EXPECT_EQ(found.at(kNextFileName), "y\n");
+}
+
+TEST_F(Log, StampsFollowTheClockAndFilesTheMinuteOfOpening)
+{
+    const std::string a = folder("a"), b = folder("b");
+    writeText(cfg, "record_file_path = " + a + "\nrecord_switch = OFF\n");
+    const LogConf conf = {cfg.c_str(), change, LOG_LEVEL_INFO, capture};
+    ASSERT_EQ(newLog(&conf), 0);
+    // The time, the scanned folder and switch, the stamp of the line printed then and the file of
+    // that folder which receives it; no name while switched off.
+    const struct { timeval now; std::string path, on, stamp, name; } steps[] = {
+        {kStart, a, "ON", kStamp, kFileName},
+        {{1752583199, 999999}, a, "ON", "2025-07-15 12:39:59.999999", kFileName},
+        {{1752583200, 0}, a, "ON", "2025-07-15 12:40:00.000000", kFileName},  // still open: name kept
+        {{1752583200, 0}, a, "OFF", "2025-07-15 12:40:00.000000", ""},
+        {{1752583200, 0}, a, "ON", "2025-07-15 12:40:00.000000", kNextFileName},  // opened anew
+        {{1767225599, 999999}, b, "ON", "2025-12-31 23:59:59.999999", "202512312359anal_log.log"},
+        {{1767225600, 0}, a, "ON", "2026-01-01 00:00:00.000000", "202601010000anal_log.log"},
+        {{1770091506, 700}, b, "ON", "2026-02-03 04:05:06.000700", "202602030405anal_log.log"},
+        {{1752583259, 7}, a, "ON", "2025-07-15 12:40:59.000007", kNextFileName},  // set back: appended
+    };
+    std::map<std::string, Files> expected;
+    int at = 0;
+    for (const auto &s : steps) {
+        g_now = s.now;
+        ASSERT_EQ(scan(s.path, s.on), 0);
+        clear();
+        __print_log("f", ++at, LOG_LEVEL_INFO, "t", "m");
+        const std::string text = line('I', at, s.stamp);
+        EXPECT_EQ(g_lines, std::vector<std::string>{text}) << at;
+        if (!s.name.empty()) expected[s.path][s.name] += text;
+        EXPECT_EQ(files(a), expected[a]) << at;
+        EXPECT_EQ(files(b), expected[b]) << at;
+    }
+}
+
+TEST_F(Log, FailingClockReadsAsZerosAndStillGivesALine)
+{
+    timeval now;
+    std::tm local;
+    testClock(&now, &local);  // leaves no date or time field at zero
+    alog.clock = [](timeval *time, std::tm *) { return *time = timeval{}, -1; };
+    tessivar::readLogClock(&now, &local);
+    EXPECT_EQ(Ints({local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec}), Ints(6, 0));
+    const int length = __print_log("f", 1, LOG_LEVEL_INFO, "t", "m");
+    ASSERT_EQ(countLines("[I]{t}[f](1)m\n"), 1);
+    EXPECT_EQ(length, int(g_lines.back().size()));
 }
 
 TEST_F(Log, FailingWriteOrOpenStopsRecording)
@@ -273,6 +357,12 @@
     EXPECT_EQ(g_changes, (Changes{{1, b}}));
     EXPECT_EQ(logState(), b + "||1|closed|2");
     EXPECT_EQ(countLines("[E]{Unknown TAG}[kt_log_save_start](", ")" + b + "/" + kFileName + " open error\n"), 1);
+    // Nothing blocks the name of the next minute, so switching off and on records again.
+    g_now.tv_sec += 60;
+    ASSERT_EQ(Ints({scan(b, "OFF"), scan(b, "ON")}), Ints({0, 0}));
+    EXPECT_EQ(logState(), b + "|" + b + "|1|open|2");
+    EXPECT_EQ(kt_log_save("x\n"), 0);
+    EXPECT_EQ(readText(b + "/" + kNextFileName), "x\n");
 }
 
 TEST_F(Log, FileHelpers)
